Two of the playback gallery tests can pass for the wrong reason. The test of the comparison alters the same button three times in one scene. A tint or an inset that is not fully taken back can therefore satisfy a later check, although the comparison overlooks the new alteration. The waveform test only asks that pictures are equal, which also holds when no waveform is shown or when the split never moves. Each alteration should be judged alone, with a failure that tells which one was missed, and equal waveform pictures should count only after the split has been seen.

The two tests I want to mend have the same weakness: a check in them can succeed without the thing it is meant to prove. In the first test, expectOtherPicture succeeds as soon as the picture differs from the stored one, whatever the cause. In the second, picturesMatch succeeds as soon as two pictures are equal, even if both are empty. A check with such a loose condition is only worth something if the test rules out the other causes.

OneIconThatHasLostItsTintOrItsPlaceIsNoticed calls addButtons once and then works on the idle button. It sets the image view's tint to labelColor, expects another picture, and sets the tint back to nullptr. It then sets the image insets to { 0, 3, 0, 0 }, expects another picture, and resets them. Last, it makes the ring's track clear. The comment promises that every picture differs from the stored one in one respect only, but no check holds the test to that promise.

Suppose that setting the tint back to nullptr leaves the icon in the label colour. The second expectOtherPicture then sees an icon that is both moved and wrongly tinted. The insets move the icon by 3 points, because asymmetric insets shift it by their whole difference. If the comparison had become too tolerant to notice 3 points, the leftover tint would still make the pictures differ, and the test would pass. The third check depends in the same way on both of the earlier resets.

Time is a second possible source of leftovers. addButtons starts an animated switch to playing on one button and advances the scheduler by 0.075, so that the icon is caught half way to nothing. If taking a picture lets the clock run on, which I would still have to check, the second and third pictures show that switch at a later moment. They would then differ from the stored picture even if the idle button were not altered at all.

The obvious repair is to call expectPicture after each reset, to prove that the scene is back to normal. I decide against it for two reasons. It would rest on the very question about the clock that I have just raised. It would also compare the unaltered scene with its picture several times over in one test, while the Buttons test already does exactly that for the same scene and height.

Separate tests are simpler. GoogleTest constructs a new fixture for every test, so each alteration starts from a fresh call to addButtons and nothing has to be taken back. The setTintColor(nullptr) and setImageEdgeInsets({}) calls become unnecessary. The three alterations and their three expectOtherPicture calls stay as they are, with the same scene name and buttonsHeight. Each picture is also the first one taken of its scene, just as in Buttons.

The test names change as a result. A run that filters by the old name no longer finds it, but a failure now says directly whether the tint, the place or the track went unnoticed. At six looks, the three tests build the buttons 18 times where the single test builds them 6 times. The number of comparisons stays at three for each look, so I accept the additional setup.

TheHalvesOfAWaveformMakeOneWhateverTheWidth has the opposite problem. For each width it sets the maximum tint to the slider's own tint, hides the thumb and hands over the image from waveformImageForAsset. It then compares the pictures at 0, 0.123, 0.5 and 0.777 with the picture at position 1. With both halves in one colour, a correct slider must give five equal pictures. A slider that shows no waveform gives five equal pictures as well.

Take the width 99.9 and assume that waveformImageForAsset returns null. finishRenderingWaveformWithImage accepts null and shows no waveform, so shownAt gives the same empty bar at every position and all four comparisons succeed. The result is the same if the image is fine but the split stays at the end of the bar whatever setCurrentPosition is given. In both cases the test claims that the halves fit together although it has never seen two halves.

The slider offers a direct way to make the split visible, because the part right of it has a tint of its own. If I set that tint to clearColor, only the part left of the split is drawn. At position 1 the whole waveform shows. At 0.777 and a width of 99.9, roughly the last 22 points of the bar stay empty, so the picture must differ from the one at position 1. A missing waveform or a fixed split gives equal pictures here, and the check fails.

I run this check over the same four positions, in the same slider and with the same image, before the comparison that exists today. A separate test with its own slider would only show that some waveform can be split, not the one whose halves are compared. The theme's track colour would serve as well as clearColor, but the check would then rely on how far the theme's two colours lie apart. Afterwards I set the maximum tint to the slider's tint again and take a new picture at position 1 for the comparison with a channel tolerance of zero, which is unchanged.

For the inequality I compare the QImage objects directly instead of negating picturesMatch. The question here is only whether anything differs at all, and QImage answers that exactly without any tolerance settings. I also assert that the waveform image is not null before it goes to the slider. The function's contract gives null only where the size makes no picture, and all four widths with a height of 44 are ordinary sizes. A missing image then fails with a clear cause instead of four puzzling inequalities.

The loop over the widths can keep sharing one window. Unlike the altered buttons, these pictures are compared only with others of the same slider, so a leftover would appear on both sides of each comparison and could not create a difference. The slider is still removed at the end of each pass. The four positions now serve two loops, so they belong in one array, which keeps both loops on the same values.

The comments have to follow. The description at the top speaks of one test that alters a button, and it should speak of three. addButtons should say that its scene is meant for a single picture, with the half-finished switch as the reason, so that nobody strings alterations together again. What the tests should pin down is then clear: each alteration is noticed by itself, and halves are found equal only where a split has been seen.

@@ -3,8 +3,9 @@
  * expectPicture under a name and a height. The fixture gives ORVPlaybackButton its play and pause
  * images, and ORVPlaybackSlider its thumb and track colour, through UIAppearance before a test
  * adds any view. The helpers then lay out captioned controls in a grid whose rows end above the
- * given height. One test alters a single button to show the comparison notices, and one checks
- * that a waveform at fractional widths looks the same wherever it is split.
+ * given height. Three tests alter a single button, each in one respect and in a scene of its own,
+ * to show the comparison notices. One checks that a waveform at fractional widths looks the same
+ * wherever it is split, after it has made sure that the split can be seen at all.
  */
 #include "platform/graphics/UIImage.h"
 #include "playback/ORVPlaybackButton.h"
@@ -40,7 +41,8 @@
         // The caption sits at the given y, and the 44-point button starts 16 points below it.
         return add(make<ORVPlaybackButton>(), { x, y + 16, 44, 44 });
     }
-    // Answers the first of them.
+    // Answers the first of them. The scene is meant for one picture: a test that alters a button
+    // leaves it altered, and another alteration belongs in another test with buttons of its own.
     std::shared_ptr<ORVPlaybackButton> addButtons()
     {
         // Columns are 64 points apart from x 12. The second row, at y 80, ends at 80 + 16 + 44 =
@@ -72,7 +74,9 @@
         runFrames();
         switching->setPlaying(true, Animated::Yes);
         scheduler.advance(0.075); // half way to nothing
-        // The idle button is returned so a test can alter it alone among the others.
+        // The idle button is returned so a test can alter it alone among the others. The switch is
+        // caught at this one moment, which is why a second picture of the same buttons proves
+        // nothing about the idle one.
         return idle;
     }
 
@@ -102,17 +106,28 @@
     expectPicture("playback-buttons", buttonsHeight);
 }
 
-TEST_P(PlaybackGallery, OneIconThatHasLostItsTintOrItsPlaceIsNoticed)
+// expectOtherPicture is content with any difference, whatever its cause. So each of the next three
+// tests makes one alteration to fresh buttons, the same that Buttons finds equal to the stored
+// picture, and nothing that an earlier alteration left behind can pass for the one in question.
+
+TEST_P(PlaybackGallery, OneIconThatHasLostItsTintIsNoticed)
 {
     const auto idle = addButtons();
-    // Each alteration is undone before the next, so every expectOtherPicture differs from the
-    // stored picture in one respect only: the tint, the image's place, or the ring's track.
     idle->imageView()->setTintColor(UIColor::labelColor());
     expectOtherPicture("playback-buttons", buttonsHeight);
-    idle->imageView()->setTintColor(nullptr);
+}
+
+TEST_P(PlaybackGallery, OneIconThatHasLostItsPlaceIsNoticed)
+{
+    const auto idle = addButtons();
+    // Insets on one side only move the icon by all of their 3 points.
     idle->setImageEdgeInsets({ 0, 3, 0, 0 });
     expectOtherPicture("playback-buttons", buttonsHeight);
-    idle->setImageEdgeInsets({});
+}
+
+TEST_P(PlaybackGallery, OneRingThatHasLostItsTrackIsNoticed)
+{
+    const auto idle = addButtons();
     idle->progressView()->setTrackTintColor(UIColor::clearColor());
     expectOtherPicture("playback-buttons", buttonsHeight);
 }
@@ -170,23 +185,34 @@
 
 TEST_P(PlaybackGallery, TheHalvesOfAWaveformMakeOneWhateverTheWidth)
 {
+    // Each is held against position 1, where the whole waveform lies left of the split.
+    const double splits[] = { 0.0, 0.123, 0.5, 0.777 };
     // Widths with fractions of a point, each slider placed at a fractional x as well.
     for (const double each : { 333.34, 200.17, 99.9, 250.5 }) {
         const auto slider = add(make<ORVPlaybackSlider>(), { 10.2, 20, each, 44 });
-        slider->setMaximumWaveformTintColor(slider->tintColor()); // no difference but a drift can be seen
         slider->setThumbHidden(true);
         // The waveform image is made at the slider's width and at the look's own scale.
-        slider->finishRenderingWaveformWithImage(
-            ORVPlaybackSlider::waveformImageForAsset(nullptr, { each, 44 }, GetParam().scale), nullptr);
+        const auto waveform
+            = ORVPlaybackSlider::waveformImageForAsset(nullptr, { each, 44 }, GetParam().scale);
+        ASSERT_TRUE(waveform != nullptr) << each;
+        slider->finishRenderingWaveformWithImage(waveform, nullptr);
         const auto shownAt = [&](double position) {
             slider->setCurrentPosition(position);
             runFrames();
             return RendererWindow::shared().show(frame);
         };
-        // At position 1 the whole waveform lies on one side of the split. Every other split must
-        // give the identical picture, with a channel tolerance of zero.
+        // Without a waveform, or with a split that never moves, all pictures would be equal too. So
+        // what lies right of the split is clear at first, and every split must leave a gap.
+        slider->setMaximumWaveformTintColor(UIColor::clearColor());
+        const QImage withoutGap = shownAt(1);
+        for (const double position : splits)
+            EXPECT_TRUE(shownAt(position) != withoutGap) << each << ' ' << position;
+
+        // Now both halves have one colour, and no difference but a drift can be seen. Every split
+        // must give the identical picture, with a channel tolerance of zero.
+        slider->setMaximumWaveformTintColor(slider->tintColor());
         const QImage whole = shownAt(1);
-        for (const double position : { 0.0, 0.123, 0.5, 0.777 })
+        for (const double position : splits)
             EXPECT_TRUE(picturesMatch(shownAt(position), whole, { .channel = 0 })) << each << ' ' << position;
         // Removed so that the next width is drawn alone.
         slider->removeFromSuperview();
